The picture test promises that whatever the shared judgement lets through is drawn in full, yet after decoding it compares only the width. A picture drawn upside down, with swapped colours or with rows missing would still pass.

Please make the test check what is actually drawn. An accepted picture should have the height its header states, and sample pictures should come out with their stored colours in the right places: 24-bit in both row orders and behind the 8-byte header, 8-bit with a palette, 1-bit with the OS/2 header, and both run-length codings. Existing checks stay.

The comment above the decoding step says that what passes decodes in full and that every pixel row is there to be read. The code after it calls `loadFromData` and then makes one comparison, `image.width()` against the width in the header. That proves that the decoder accepts the data and agrees on one number. It does not prove anything about the rows, so the comment promises more than the test delivers.

The samples make this worse. `makeBmp` fills the pixels with zero bytes when a `BmpSpec` gives none, and it always leaves the palette zeroed. A picture built that way is black all over. Upside down, mirrored or with red and blue swapped, it looks the same, so comparing its pixels would not help either. I need samples whose pixels differ from one another, as well as a comparison that looks at them.

The height is the cheap half. It lies next to the width in the header: at offset 20 in 16 bits for the 12-byte header, and at offset 22 in 32 bits for the longer ones. I read it the way `width` is read and compare it in the existing test, so each accepted sample there gets the check. A picture stored top-down has a negative height, while `QImage` reports a positive one, so I compare against `qAbs(height)`. For a stored height of -2 the expected value is 2.

For the pixels I considered a third column in the existing table. Most of that table's purpose is refusal, and a refused picture has no pixels to expect, so each of those rows would carry an empty value that means nothing. A second data-driven test is clearer: each row is a stored value that must be accepted, together with the rows it must be drawn as. The comment above the class speaks of one data-driven test, so it has to describe both.

The expected picture should be readable in the source. I use five opaque colours, each with a letter: K for black, then R, G, B and W. `drawnRows` turns a decoded image into one string per row, from the top down, and the test compares string lists. A failure then names the first row that differs, in letters. A colour outside the five becomes a question mark, so a slightly wrong shade cannot pass for a right one.

The palette samples need real colours behind their indexes. `withColours` writes the first few of the five over the zeroed palette of a finished bitmap. The palette starts after the 14-byte file header and the info header, whose size stands at offset 14. An entry is blue, green, red, with a fourth byte in every case but the 12-byte header. Reading the header size from the bitmap lets one helper serve both layouts, and it keeps the shared fixture as it is.

The 24-bit sample is three pixels wide on purpose. Three pixels take 9 bytes, and a row is padded to a multiple of 4 bytes, so 3 bytes of filler follow. I set them to FF instead of zero. A decoder that forgot the filler would start the second row with a white pixel that is really padding, and all the colours after it would shift by one.

Its first stored row is red, green, blue and its second is white, black, red. With a positive height the first stored row is the bottom one, so the picture is drawn as WKR over RGB. With the height set to -2 the same bytes are drawn as RGB over WKR. The two expectations are each other's reverse, which pins down the row order in both directions.

Suppose the bottom-up sample came out upside down. Under the present lines its width is still 3, the comparison holds and the test passes. The height check alone would not notice either, since 2 rows are still 2 rows. The new comparison gets RGB where it expects WKR and fails on the first row. That is why I want both checks and not just the cheaper one.

The same bottom-up bitmap also goes through `withHeader` with its true size. The expected rows are identical, because the 8 bytes in front are not part of the picture. If the judgement handed back a bitmap cut at the wrong place, the decoder would refuse it or the letters would differ.

For the palettes I use an 8-bit sample with 16 entries, of which the first five are coloured, and a 1-bit sample behind the 12-byte header. In the 1-bit sample the first stored byte is hex 90, whose top four bits are 1001, so the bottom row is RKKR. The second row begins with hex 30, bits 0011, so the top row is KKRR. Neither row's filler bits can leak in, because the width is 4.

The run-length samples cover both kinds of code. The 8-bit one has a run of four greens, a line end, three literal indexes with a padding byte, a run of one and the end code, which gives RBWG over GGGG. The 4-bit one has a run of four from the byte 12, which alternates between indexes 1 and 2 and gives RGRG, followed by four literal half-bytes, 3, 4, 0 and 1, which give BWKR. I fill each row completely, because I do not want the test to depend on what a decoder leaves in pixels that no code reaches.

Each of these samples must first pass `judgeStoredPicture`, and the new test verifies this with the reason printed, in the manner of the existing one. Naming the format as "BMP" again keeps other decoders out of it. The samples stick to depths and compressions that ordinary bitmaps use, with palettes no larger than the depth can hold, so the judgement should have no reason to refuse them.

What remains is small. `drawnRows` looks the colours up with `std::find`, `std::begin` and `std::end`, so the standard headers for them are included directly. The comment at the decoding step should now claim only what that test checks, the size, and point to the new test for the pixels. Only the test changes, so what the pupil's window and the teacher's check accept is untouched.

@@ -10,6 +10,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace kviz;
 using namespace kviz::testsupport;
 
@@ -21,6 +24,27 @@
     BmpSpec s;
     change(s);
     return makeBmp(s);
+}
+
+// The colours of the pictures whose pixels are compared, and the letter of each: black, red, green,
+// blue, white.
+constexpr QRgb kColours[] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+constexpr char kLetters[] = "KRGBW";
+
+// Writes the first `count` of the colours over the zeroed palette, which follows the info header.
+// An entry is blue, green, red and, except behind the 12-byte header, an unused byte.
+QByteArray withColours(QByteArray bmp, int count) {
+    auto* p = reinterpret_cast<uchar*>(bmp.data());
+    const int infoSize = qFromLittleEndian<qint32>(p + 14);
+    const int entryBytes = infoSize == 12 ? 3 : 4;
+    p += 14 + infoSize;
+    for (int i = 0; i < count; ++i) {
+        p[0] = static_cast<uchar>(qBlue(kColours[i]));
+        p[1] = static_cast<uchar>(qGreen(kColours[i]));
+        p[2] = static_cast<uchar>(qRed(kColours[i]));
+        p += entryBytes;
+    }
+    return bmp;
 }
 
 // Puts the 8-byte picture header before a bitmap. The size it states is a parameter of its own, so
@@ -34,15 +58,35 @@
     return h + bmp;
 }
 
+// The image as text: a string for each row from the top down, a letter for each pixel, and '?' for
+// a colour that is none of the five.
+QStringList drawnRows(const QImage& image) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const auto* found =
+                std::find(std::begin(kColours), std::end(kColours), image.pixel(x, y));
+            const bool known = found != std::end(kColours);
+            row += QLatin1Char(known ? kLetters[found - std::begin(kColours)] : '?');
+        }
+        rows += row;
+    }
+    return rows;
+}
+
 } // namespace
 
-// One data-driven test: a row is a stored value with either an empty reason, for a picture that
-// must be drawn, or a piece of the reason it must be refused with.
+// Two data-driven tests. A row of the first is a stored value with either an empty reason, for a
+// picture that must be drawn, or a piece of the reason it must be refused with. A row of the second
+// is a picture that must be drawn, with the pixels it must show.
 class TstPicture : public QObject {
     Q_OBJECT
 private slots:
     void judgementMatchesTheDecoder_data();
     void judgementMatchesTheDecoder();
+    void drawnPixelsAreTheStoredOnes_data();
+    void drawnPixelsAreTheStoredOnes();
 };
 
 void TstPicture::judgementMatchesTheDecoder_data() {
@@ -211,7 +255,8 @@
         return;
     }
     QVERIFY2(judged.problem.isEmpty(), qPrintable(judged.problem));
-    // What passes decodes in full: every pixel row is there to be read.
+    // What passes decodes, in the size its header states. The pixels themselves are compared in
+    // drawnPixelsAreTheStoredOnes().
     QImage image;
     // Naming the format keeps Qt from trying its other decoders on the data.
     QVERIFY(image.loadFromData(judged.bitmap, "BMP"));
@@ -222,6 +267,67 @@
     const int width =
         infoSize == 12 ? qFromLittleEndian<quint16>(p + 18) : qFromLittleEndian<qint32>(p + 18);
     QCOMPARE(image.width(), width);
+    // The height follows in as many bits; it is negative for a picture stored top-down.
+    const int height =
+        infoSize == 12 ? qFromLittleEndian<quint16>(p + 20) : qFromLittleEndian<qint32>(p + 22);
+    QCOMPARE(image.height(), qAbs(height));
+}
+
+void TstPicture::drawnPixelsAreTheStoredOnes_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("drawn"); // the rows from the top down, see drawnRows()
+    // Red, green, blue in the first stored row; white, black, red in the second. Three bytes of FF
+    // pad each row to a multiple of 4 and must not show up as a pixel.
+    BmpSpec spec;
+    spec.width = 3;
+    spec.pixels = QByteArray("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\xFF\xFF"
+                             "\xFF\xFF\xFF\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF",
+                             24);
+    const QByteArray bottomUp = makeBmp(spec);
+    spec.height = -2;
+    const QByteArray topDown = makeBmp(spec);
+    const QString first = QStringLiteral("RGB");
+    const QString second = QStringLiteral("WKR");
+    QTest::newRow("24-bit") << bottomUp << QStringList{second, first};
+    QTest::newRow("24-bit top-down") << topDown << QStringList{first, second};
+    QTest::newRow("behind the 8-byte header")
+        << withHeader(bottomUp, bottomUp.size()) << QStringList{second, first};
+    QTest::newRow("8-bit") << withColours(bmpWith([](BmpSpec& s) {
+        s.bits = 8;
+        s.palette = 16;
+        s.pixels = QByteArray("\x01\x02\x03\x04\x04\x04\x00\x01", 8);
+    }), 5) << QStringList{QStringLiteral("WWKR"), QStringLiteral("RGBW")};
+    // The leftmost pixel is the highest bit: 1001 in the bottom row, 0011 in the top one.
+    QTest::newRow("1-bit with the OS/2 header") << withColours(bmpWith([](BmpSpec& s) {
+        s.infoSize = 12;
+        s.bits = 1;
+        s.palette = 2;
+        s.pixels = QByteArray("\x90\x00\x00\x00\x30\x00\x00\x00", 8);
+    }), 2) << QStringList{QStringLiteral("KKRR"), QStringLiteral("RKKR")};
+    // A run of 4, a line end, three pixels as they are (padded), a run of 1, the end.
+    QTest::newRow("8-bit run-length coded") << withColours(bmpWith([](BmpSpec& s) {
+        s.bits = 8;
+        s.compression = 1;
+        s.palette = 16;
+        s.pixels = QByteArray("\x04\x02\x00\x00\x00\x03\x01\x03\x04\x00\x01\x02\x00\x01", 14);
+    }), 5) << QStringList{QStringLiteral("RBWG"), QStringLiteral("GGGG")};
+    // A run of 4 that alternates between two colours, a line end, four pixels as they are, the end.
+    QTest::newRow("4-bit run-length coded") << withColours(bmpWith([](BmpSpec& s) {
+        s.bits = 4;
+        s.compression = 2;
+        s.palette = 16;
+        s.pixels = QByteArray("\x04\x12\x00\x00\x00\x04\x34\x01\x00\x01", 10);
+    }), 5) << QStringList{QStringLiteral("BWKR"), QStringLiteral("RGRG")};
+}
+
+void TstPicture::drawnPixelsAreTheStoredOnes() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, drawn);
+    const PictureVerdict judged = judgeStoredPicture(stored);
+    QVERIFY2(judged.problem.isEmpty(), qPrintable(judged.problem));
+    QImage image;
+    QVERIFY(image.loadFromData(judged.bitmap, "BMP"));
+    QCOMPARE(drawnRows(image), drawn);
 }
 
 // Decoding into a QImage needs no window system, so a QCoreApplication is enough and the test runs
